The Outline window lists a cog's symbols and labels in text order only. In a large cog it is slow to find a name whose place is not known, or to see all symbols of one type together. A click on a column header should sort the list by that column, and a second click should reverse it. Numbered names should sort by their number, so door2 comes before door10. The window should still open in text order. Each row must lead to its own name in any order, and the chosen order and caret highlight must survive edits.

The outline list is filled in the order the items come in, which is text order, and nothing in the window offers another one. The constructor sets up `lstOutline` with header labels, uniform row heights and focus across all columns, but it never makes the header clickable. Text order is right for seeing how a cog is built. It is poor for answering "where is the symbol called X" or "which symbols are of type flex", because the user has to read the whole list.

Turning sorting on is a small step, but on its own it breaks the window. The code assumes in several places that the position of a row in the widget equals the index of its item in `listed_`. `goTo` takes `indexOfTopLevelItem(item)` and uses that number to read `listed_.at(row).offset`. `highlightCaretRow` does the reverse: it finds an index in `listed_` and passes it to `topLevelItem(row)`. Both are correct only while the rows stand in text order.

Take two items: `door` on line 3 at index 0 of `listed_`, and `ajar` on line 4 at index 1. Sorted by name, the row of `ajar` stands first. With the present `goTo`, a click on it gives row 0, and the caret lands on `door`. The highlight fails in the same way: with the caret on line 4 the search gives index 1, and `topLevelItem(1)` is then the row of `door`.

So each row has to know which item it stands for, independently of where it is shown. I make the rows a small subclass of `QTreeWidgetItem`, `OutlineRow`, which stores its place in `listed_` and returns it from `place()`. With that, the click on `ajar` yields place 1 and the right offset, whatever the order. The place stays valid when `showItems` keeps the rows and only takes over new offsets, because it does so only when kind, line, name and type of every item are the same as before.

The subclass is also the natural home for the comparison, since `QTreeWidget` sorts through the virtual `operator<` of its items. The default comparison would work on the displayed text, so line 10 would probably sort before line 9. For the line column I compare places instead. That is text order by definition, and it also settles two labels on the same line. For types I compare the displayed word without regard to case.

Names need more care. Cogs tend to number their symbols, and a plain string comparison puts `door10` before `door2`, because '1' is less than '2'. `compareNames` therefore compares runs of digits as numbers: it skips leading zeros, then the longer run is larger, and runs of equal length are compared digit by digit. For `door10` and `door2` the runs are two digits and one digit long, so `door2` comes first. `Door1` comes before both, because letters are compared in lower case. Comparing digits as text rather than converting them to an integer also means a very long run cannot overflow.

`QCollator` with its numeric mode would be the library's answer to this. I prefer the small function because the collator's behaviour depends on the locale and on the platform backend, and the order of a cog's names should be the same on each machine. It also keeps the comparison free of any setup that would have to be shared between rows.

Ties deserve a decision. Sorting by type produces large groups of equal rows, and within a group text order is the useful one. If the comparison simply fell back to ascending places, a descending sort would reverse the inside of each group too, since the widget swaps the operands. `operator<` therefore looks at the header's sort order and turns the fallback round for a descending sort. Three flex symbols stay in text order whether the type column points up or down. Names that compare equal, such as `door1` and `door01`, are treated the same way.

I do not use `setSortingEnabled`. With it the widget sorts by itself after rows are inserted, and `fitColumns` depends on text order: its comment says that the last row has the largest line number, and it collects the row of each type word by index in `listed_`. I would rather control the moment. `showItems` adds the rows in text order, calls `fitColumns`, and only then sorts, and it skips the sort when the header asks for text order anyway. The comment in `fitColumns` has to state this dependency, because it is no longer obvious.

The header becomes clickable and shows its sort arrow, starting at the line column, ascending. I set that explicitly before connecting `sortIndicatorChanged`, so the constructor does not trigger a sort and the window opens in the order it has today. One visible side effect is that the headers may need a little more width for the arrow. No new wording is needed, as the arrow says what the list is sorted by.

The header itself holds the chosen column and direction, so no further state is required. When an edit changes the rows and the list is made anew, `showItems` reads the order from the header and applies it to the new rows. The same holds for a click made before the first reading has come back: it sorts an empty list, and the rows follow that order when they arrive.

After a click on the header the rows move under the user, so the view has to go somewhere sensible. If a row is highlighted, I scroll to it, because the widget keeps the current item across a sort. Without a highlight I scroll to the top, where the new order begins. Keeping the old scroll value would show an arbitrary stretch of the sorted list.

For the highlight, `highlightCaretRow` keeps its binary search over `listed_`, which stays in text order, and then asks `rowAtPlace` for the row with that place. In text order this is a direct access as today. In any other order it is a scan over the rows, which happens at most once per reading and costs less than the sort before it. I see no need for a separate map that would have to be kept in step.

A test should open a cog with `door10`, `door2` and `Door1` and check that the first order is text order. It should then sort by name and expect `Door1`, `door2`, `door10`, click a row and check that the caret is on that row's own name. It should also sort by type descending and check that equal types stay in text order. Finally, it should insert a line above a highlighted declaration while sorted by name, wait for `isCurrent()`, and check that the order holds and that the highlight is on the caret's declaration.

@@ -23,6 +23,46 @@
 
 enum Column { LineColumn, TypeColumn, NameColumn };
 
+// Orders names as a reader does: capitals and small letters alike, and a run of digits by its
+// number, so that door2 comes before door10. Below 0, 0 or above 0, as QString::compare tells it.
+int compareNames(const QString& a, const QString& b)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    const auto digitsEnd = [&isDigit](const QString& name, qsizetype from) {
+        while (from < name.size() && isDigit(name.at(from)))
+            ++from;
+        return from;
+    };
+    const auto pastZeros = [](const QString& name, qsizetype from, qsizetype end) {
+        while (from < end && name.at(from) == QLatin1Char('0'))
+            ++from;
+        return from;
+    };
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+            const qsizetype iEnd = digitsEnd(a, i);
+            const qsizetype jEnd = digitsEnd(b, j);
+            i = pastZeros(a, i, iEnd);
+            j = pastZeros(b, j, jEnd);
+            // Without its leading zeros the longer number is the larger one.
+            if (iEnd - i != jEnd - j)
+                return iEnd - i < jEnd - j ? -1 : 1;
+            for (; i < iEnd; ++i, ++j) {
+                if (a.at(i) != b.at(j))
+                    return a.at(i) < b.at(j) ? -1 : 1;
+            }
+            continue;
+        }
+        const QChar inA = a.at(i++).toLower();
+        const QChar inB = b.at(j++).toLower();
+        if (inA != inB)
+            return inA < inB ? -1 : 1;
+    }
+    return int(i < a.size()) - int(j < b.size());
+}
+
 QString typeWord(const coglang::OutlineItem& item)
 {
     switch (item.kind) {
@@ -31,6 +71,72 @@
     case coglang::OutlineItem::Kind::Symbol: break;
     }
     return item.type;
+}
+
+// One row of the list. It knows the place of its item among the items in text order, which the
+// row's own position does not tell once the list is sorted by another column.
+class OutlineRow : public QTreeWidgetItem {
+public:
+    OutlineRow(const coglang::OutlineItem& item, int place)
+        : QTreeWidgetItem(QStringList{QString::number(item.line), typeWord(item), item.name})
+        , place_(place)
+    {
+        setTextAlignment(LineColumn, Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    int place() const { return place_; }
+
+    // Every row of the list is an OutlineRow.
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const auto& row = static_cast<const OutlineRow&>(other);
+        const int order = compareTo(row, treeWidget()->sortColumn());
+        if (order != 0)
+            return order < 0;
+        // Rows alike in the column stand in text order, whichever way the column is sorted.
+        const bool descending = treeWidget()->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+        return descending ? place_ > row.place_ : place_ < row.place_;
+    }
+
+private:
+    int compareTo(const OutlineRow& other, int column) const
+    {
+        switch (column) {
+        case TypeColumn:
+            return QString::compare(text(TypeColumn), other.text(TypeColumn), Qt::CaseInsensitive);
+        case NameColumn:
+            return compareNames(text(NameColumn), other.text(NameColumn));
+        }
+        return place_ - other.place_;
+    }
+
+    int place_;
+};
+
+// Whether the header asks for the order the items have in the cog.
+bool inTextOrder(const QTreeWidget& list)
+{
+    const QHeaderView& header = *list.header();
+    return header.sortIndicatorSection() == LineColumn && header.sortIndicatorOrder() == Qt::AscendingOrder;
+}
+
+// Puts the rows in the order the header shows.
+void sortRows(QTreeWidget& list)
+{
+    list.sortItems(list.header()->sortIndicatorSection(), list.header()->sortIndicatorOrder());
+}
+
+// The row of the item at a place in text order, wherever the sorting put it.
+QTreeWidgetItem* rowAtPlace(const QTreeWidget& list, int place)
+{
+    if (inTextOrder(list))
+        return list.topLevelItem(place);
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        if (static_cast<const OutlineRow*>(item)->place() == place)
+            return item;
+    }
+    return nullptr;
 }
 
 // Runs on a worker thread, on a copy of the box's bytes.
@@ -54,6 +160,11 @@
     lstOutline->setRootIsDecorated(false);
     lstOutline->setUniformRowHeights(true);
     lstOutline->setAllColumnsShowFocus(true);
+    // The header keeps the order the user chose. The view does not sort by itself: the rows are
+    // sorted once they are all there and the columns are measured.
+    lstOutline->header()->setSectionsClickable(true);
+    lstOutline->header()->setSortIndicatorShown(true);
+    lstOutline->header()->setSortIndicator(LineColumn, Qt::AscendingOrder);
     lblOutline->setObjectName(QStringLiteral("lblOutline"));
     lblOutline->setWordWrap(true);
     auto* layout = new QVBoxLayout(this);
@@ -67,6 +178,14 @@
     connect(&editPause_, &QTimer::timeout, this, &frmOutline::readCog);
     connect(lstOutline, &QTreeWidget::itemClicked, this, &frmOutline::goTo);
     connect(lstOutline, &QTreeWidget::itemActivated, this, &frmOutline::goTo);
+    connect(lstOutline->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        sortRows(*lstOutline);
+        // The highlighted row stays in view; without one the new order shows from its start.
+        if (QTreeWidgetItem* highlighted = lstOutline->currentItem())
+            lstOutline->scrollToItem(highlighted);
+        else
+            lstOutline->scrollToTop();
+    });
     // Asked once the change is complete: a cog window that closes is still counted while it goes.
     connect(&context_.hosts, &ToolHosts::targetCogChanged, this, &frmOutline::followTarget, Qt::QueuedConnection);
     followTarget();
@@ -147,20 +266,19 @@
             highlightCaretRow();
         return;
     }
-    // The list is made anew; the scrolling the user had stays, and a highlight goes to the row of
-    // the place the caret is in (rows above it may have come or gone).
+    // The list is made anew; the order and the scrolling the user had stay, and a highlight goes to
+    // the row of the place the caret is in (rows above it may have come or gone).
     const int scrolled = lstOutline->verticalScrollBar()->value();
     lstOutline->setUpdatesEnabled(false);
     lstOutline->clear();
     QList<QTreeWidgetItem*> rows;
     rows.reserve(items.size());
-    for (const coglang::OutlineItem& item : items) {
-        auto* row = new QTreeWidgetItem({QString::number(item.line), typeWord(item), item.name});
-        row->setTextAlignment(LineColumn, Qt::AlignRight | Qt::AlignVCenter);
-        rows.append(row);
-    }
+    for (int place = 0; place < items.size(); ++place)
+        rows.append(new OutlineRow(items.at(place), place));
     lstOutline->addTopLevelItems(rows);
     fitColumns();
+    if (!inTextOrder(*lstOutline))
+        sortRows(*lstOutline);
     if (highlighted)
         highlightCaretRow();
     lstOutline->verticalScrollBar()->setValue(scrolled);
@@ -175,7 +293,8 @@
 {
     // Measured on the widest rows rather than on the rows the view looks at (those in view and a
     // thousand around them), so that a number or a type further down is not cut: the last row has
-    // the largest line number, and each type word is measured on one of its rows.
+    // the largest line number, and each type word is measured on one of its rows. This takes the
+    // rows in text order, as listed_ has them: the list is sorted only afterwards.
     QHash<QString, int> rowOfType;
     for (int row = 0; row < listed_.size(); ++row)
         rowOfType.insert(typeWord(listed_.at(row)), row);
@@ -197,12 +316,13 @@
 {
     if (!shown_ || listed_.isEmpty())
         return;
-    // The last row at or above the caret's line: the handler, label or declaration it is in.
+    // The last item at or above the caret's line: the handler, label or declaration it is in. Its
+    // row may stand anywhere in a sorted list.
     const int caretLine = shown_->text().caretLine() + 1;
     const auto after = std::upper_bound(listed_.cbegin(), listed_.cend(), caretLine,
         [](int line, const coglang::OutlineItem& item) { return line < item.line; });
-    const int row = qMax(0, int(after - listed_.cbegin()) - 1);
-    lstOutline->setCurrentItem(lstOutline->topLevelItem(row));
+    const int place = qMax(0, int(after - listed_.cbegin()) - 1);
+    lstOutline->setCurrentItem(rowAtPlace(*lstOutline, place));
 }
 
 void frmOutline::showWord(const QString& word)
@@ -220,12 +340,12 @@
 
 void frmOutline::goTo(QTreeWidgetItem* item)
 {
-    const int row = lstOutline->indexOfTopLevelItem(item);
-    if (!shown_ || row < 0 || row >= listed_.size())
+    const int place = item ? static_cast<const OutlineRow*>(item)->place() : -1;
+    if (!shown_ || place < 0 || place >= listed_.size())
         return;
     CogTextEdit& box = shown_->text();
     // A handler's body shows below its name.
-    box.selectNearTop(listed_.at(row).offset, 0);
+    box.selectNearTop(listed_.at(place).offset, 0);
     WindowPlacement::keepClearOf(*this, box.selectionOnScreen());
     box.window()->activateWindow();
     box.setFocus();
